The `livefeed.max_events` setting says it is the maximum number of events to retain, but `livefeed_cleanup` only removes events by age, so a busy feed can stay far above the limit however often cleanup runs. Cleanup should also remove the oldest events beyond the limit and include them in the count it returns. The setting's description should state this plainly.

`livefeed.max_events` is registered as the "Maximum number of events to retain in the events table", with a default of 100000 and a minimum of 1000, and its long description says that events beyond the limit may be purged by cleanup. `livefeed_cleanup` does not do that. It runs a single DELETE that compares `created_at` with `now()` minus the interval argument, and it never consults `realtime_max_events`. An administrator who lowers the setting to bound the table gets no effect from cleanup, and the table grows as fast as events arrive within the retained interval.

The fix belongs in `livefeed_cleanup`, because the setting's own description already names cleanup as the place where the limit applies. Enforcing it where events are written would make every writer pay for counting rows. I keep the age DELETE as it is and follow it with a second one. Its subquery orders events by `event_id` descending, skips `realtime_max_events` rows and takes the next one, and the DELETE removes that event and everything with a lower id. Subtracting the limit from the highest `event_id` would be cheaper, but the ids probably have gaps, since sequence values used by rolled-back transactions are not reused. That arithmetic could therefore delete events while the table is still under the limit. Skipping actual rows counts only events that exist.

Take a limit of 1000, an interval of one day and 1500 events that are all an hour old. Today the DELETE matches nothing and the function returns 0. With the second statement, the subquery finds the 1001st newest event, the 500 oldest go, and the function returns 500. Now take 1200 events, 400 of them older than a day. The first DELETE removes those 400 and 800 remain, so the subquery yields no row. The comparison is then with NULL, nothing more is deleted, and the result is 400, as it is today.

The second statement has to see what the first one removed. Both run through SPI with `read_only` false, so each starts with a fresh command id and the rows deleted by age are not counted again. `deleted` now accumulates over both statements, and the existing clamp to `PG_INT32_MAX` still covers the sum. The limit is passed as an int8 parameter, which is the type OFFSET takes, and the operator is schema-qualified like the ones in the age condition. A failure of the second DELETE reports the same message as the first.

The visible consequence is that a reader who is more than the limit behind loses events at the next cleanup even if they are recent, so the long description should say outright that `livefeed_cleanup` removes them. A test should set the limit to 1000 and check three cases: a table with exactly 1000 recent events loses none, one with 1001 loses only its lowest `event_id`, and a mix of old and surplus events returns the combined count.

@@ -70,7 +70,7 @@
 {
     DefineCustomIntVariable("livefeed.max_events",
                             "Maximum number of events to retain in the events table.",
-                            "Events beyond this limit may be purged by cleanup.",
+                            "livefeed_cleanup removes the oldest events beyond this limit.",
                             &realtime_max_events, 100000, 1000, INT_MAX, PGC_SIGHUP, 0,
                             NULL, NULL, NULL);
 }
@@ -626,8 +626,11 @@
 extern "C" Datum
 livefeed_cleanup(PG_FUNCTION_ARGS)
 {
-    Oid         types[1] = {INTERVALOID};
-    Datum       values[1] = {PG_GETARG_DATUM(0)};
+    const char *schema = ext_schema();
+    Oid         age_types[1] = {INTERVALOID};
+    Datum       age_values[1] = {PG_GETARG_DATUM(0)};
+    Oid         limit_types[1] = {INT8OID};
+    Datum       limit_values[1] = {Int64GetDatum((int64) realtime_max_events)};
     int64       deleted;
     int         rc;
 
@@ -635,10 +638,22 @@
     PushActiveSnapshot(GetTransactionSnapshot());
     rc = SPI_execute_with_args(psprintf("DELETE FROM %s.livefeed_events WHERE created_at OPERATOR(pg_catalog.<) "
                                         "(pg_catalog.now() OPERATOR(pg_catalog.-) $1)",
-                                        ext_schema()), 1, types, values, nullptr, false, 0);
+                                        schema), 1, age_types, age_values, nullptr, false, 0);
     if (rc != SPI_OK_DELETE)
         spi_fail("livefeed_cleanup: delete failed: %s", rc);
     deleted = (int64) SPI_processed;
+    /*
+     * Of what is left, only the newest livefeed.max_events stay. Rows are
+     * counted, not ids, which may have gaps; with no row past the limit the
+     * subquery is NULL and nothing goes.
+     */
+    rc = SPI_execute_with_args(psprintf("DELETE FROM %s.livefeed_events WHERE event_id OPERATOR(pg_catalog.<=) "
+                                        "(SELECT e.event_id FROM %s.livefeed_events e "
+                                        "ORDER BY e.event_id DESC LIMIT 1 OFFSET $1)",
+                                        schema, schema), 1, limit_types, limit_values, nullptr, false, 0);
+    if (rc != SPI_OK_DELETE)
+        spi_fail("livefeed_cleanup: delete failed: %s", rc);
+    deleted += (int64) SPI_processed;
     PopActiveSnapshot();
     SPI_finish();
     PG_RETURN_INT32((int32) Min(deleted, (int64) PG_INT32_MAX));
